The "Document nou" dialog shows the accepted ranges, 1..16 pages and 1..32 cells per page, as plain text that never reacts to what is typed. A user can enter 17 pages, see an ordinary-looking total, and learn of the mistake only on pressing OK. While either number is one that OK would refuse, its range should stand out, the total should stand out too, and pointing at the edit should say why. The shown ranges should also follow the limits that OK enforces. The total's digits and OK's behaviour should stay as they are.

The dialog has two numbers to collect, and it already tells the user the limits of both: the labels "1..16" and "1..32" are placed for that purpose. However, they are literals passed to Eticheta, and nothing ever touches them again. The actual check sits in DoDataExchange, where dx.Interval compares the values with g_iMinimCasute, g_iMaximCasute, g_iMinimPagini and g_iMaximPagini. On the way in, that check runs only when OK reads the edits, so until then the dialog says nothing about a bad entry.

The live total makes this worse, because it looks like approval. With 17 pages and 21 cells per page, RecalculeazaTotal writes 357 in the same colour as any good total, although no such memory can be created. With 8 pages and an empty cell count, Atoi gives 0 and the total reads 0, again without any sign that the empty edit is the cause. With the new code both totals keep their digits but turn red, together with the range beside the entry at fault.

The central question is what counts as a bad entry, and I want exactly one answer to it. The exchange reads an edit by the integer rule of CitesteIntreg and then applies the range. Intrare.h declares that rule along with its two messages, g_sMesajIntreg and MesajInterval. So MotivRefuz takes the typed text, applies the rule and the range in that order, and returns the matching message, or an empty string when the entry is fine. That one result drives both the colour and the explanation.

I could instead test the integers that the total is computed from, since they are at hand. They come from Atoi, though, which never refuses anything: an empty edit and a typed "0" both become 0. The exchange treats those two differently, because an empty edit is not an integer, while "0" is an integer outside the range. The rules also differ on very long text, as CitesteIntreg reads only the first 31 characters. With 31 zeros followed by a 5, Atoi yields 5 but the exchange reads 0 and refuses it. Working from the text keeps the marking in agreement with OK even there.

Disabling OK while a number is out of range would be the other obvious way, but I decide against it. The dialog is meant to answer a bad OK with the standard message and to put the focus back in the edit concerned. A disabled button would take that away, and it would explain less than the message does. The marking is therefore purely advisory: DoDataExchange still checks the cell count first and then the page count, with the same limits.

The limits are now needed in several places: the label text, the marking of each range, the marking of the total and the exchange itself. I put each pair into a small CInterval constant built from the existing model constants, and I make DoDataExchange use those constants as well. TextInterval produces the label text, which still comes out as "1..16" and "1..32", but it can no longer drift from what is enforced if the model's limits change.

The class has no members for the range labels, and it does not need any. Eticheta returns the label it makes, and UrmaresteInterval connects the edit's textChanged signal to a lambda that holds the label, the edit and the interval. The label is the context object of that connection, so the connection ends with it. Both labels get object names, which lets a test find them without relying on their position. The total depends on both edits, so its marking belongs in RecalculeazaTotal, right after the text is set.

For the marking itself, Marcheaza starts from a default QPalette and sets only the one role it needs: WindowText for a label, Text for the total edit. When the entry becomes good again, it assigns a palette with nothing set, so the widget returns to the colours it inherits rather than to a copy taken earlier. I avoid bold type because it would widen text in labels whose geometry is fixed. Colour alone does not say what is wrong, so the edit's tooltip carries the reason.

The first display needs no special handling for the ranges. When the dialog opens, the exchange writes the members into the edits, which emits textChanged and evaluates each entry. The defaults of 8 pages and 21 cells are both in range, so the dialog opens looking as it does today. If a caller sets a member outside its range before opening the dialog, that range is marked from the start.

A test should pin the boundaries: 1 and 16 pages unmarked, 0 and 17 marked, and the same for 1, 32, 0 and 33 cells. It should check that 17 pages give the MesajInterval(1, 16) text as the tooltip, while an empty edit gives g_sMesajIntreg. It should also check that going from 17 back to 16 clears the tooltip and both colours, that a bad page count leaves the cell range unmarked, and that the total still reads 357 for 17 and 21.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "doc/DialogDocumentNou.h"
+
+#include <optional>
 
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -24,11 +27,52 @@
   return pEdit;
 }
 
-void Eticheta(QWidget* pParinte, const QString& sText, QRect loc, Qt::Alignment aliniere) {
+QLabel* Eticheta(QWidget* pParinte, const QString& sText, QRect loc, Qt::Alignment aliniere) {
   auto* pEticheta = new QLabel(sText, pParinte);
   pEticheta->setGeometry(loc);
   pEticheta->setAlignment(aliniere | Qt::AlignTop);
   pEticheta->setWordWrap(true);
+  return pEticheta;
+}
+
+// The values an edit accepts, both limits included.
+struct CInterval {
+  int m_iMinim;
+  int m_iMaxim;
+};
+
+constexpr CInterval g_intervalPagini{g_iMinimPagini, g_iMaximPagini};
+constexpr CInterval g_intervalCasute{g_iMinimCasute, g_iMaximCasute};
+
+QString TextInterval(CInterval interval) {
+  return QStringLiteral("%1..%2").arg(interval.m_iMinim).arg(interval.m_iMaxim);
+}
+
+// Why OK would refuse sText, by the rules of the data exchange; empty when it
+// would take it.
+QString MotivRefuz(const QString& sText, CInterval interval) {
+  const std::optional<int> valoare = CitesteIntreg(sText.toStdString());
+  if (!valoare) return QString::fromUtf8(g_sMesajIntreg);
+  if (*valoare < interval.m_iMinim || *valoare > interval.m_iMaxim)
+    return QString::fromStdString(MesajInterval(interval.m_iMinim, interval.m_iMaxim));
+  return {};
+}
+
+// Shows the widget's text in red, or in its inherited colour again.
+void Marcheaza(QWidget* pWidget, QPalette::ColorRole rol, bool bRefuzat) {
+  QPalette paleta;
+  if (bRefuzat) paleta.setColor(rol, Qt::red);
+  pWidget->setPalette(paleta);
+}
+
+// While OK would refuse the text of pEdit, its range is marked and the edit's
+// tooltip gives the reason.
+void UrmaresteInterval(QLineEdit* pEdit, QLabel* pInterval, CInterval interval) {
+  QObject::connect(pEdit, &QLineEdit::textChanged, pInterval, [=](const QString& sText) {
+    const QString sMotiv = MotivRefuz(sText, interval);
+    Marcheaza(pInterval, QPalette::WindowText, !sMotiv.isEmpty());
+    pEdit->setToolTip(sMotiv);
+  });
 }
 
 }  // namespace
@@ -55,8 +99,10 @@
   Eticheta(this, tr("Numarul de pagini ale memoriei:"), UnitatiDialog(7, 7, 94, 22), Qt::AlignRight);
   Eticheta(this, tr("Numarul de octeti ai fiecarei pagini de memorie:"), UnitatiDialog(7, 31, 94, 22), Qt::AlignRight);
   Eticheta(this, tr("Numarul total de octeti ai memoriei:"), UnitatiDialog(7, 55, 94, 22), Qt::AlignRight);
-  Eticheta(this, QStringLiteral("1..16"), UnitatiDialog(185, 7, 28, 16), Qt::AlignLeft);
-  Eticheta(this, QStringLiteral("1..32"), UnitatiDialog(185, 31, 28, 16), Qt::AlignLeft);
+  auto* pIntervalPagini = Eticheta(this, TextInterval(g_intervalPagini), UnitatiDialog(185, 7, 28, 16), Qt::AlignLeft);
+  pIntervalPagini->setObjectName(QStringLiteral("intervalPagini"));
+  auto* pIntervalCasute = Eticheta(this, TextInterval(g_intervalCasute), UnitatiDialog(185, 31, 28, 16), Qt::AlignLeft);
+  pIntervalCasute->setObjectName(QStringLiteral("intervalCasute"));
 
   auto* pIconita = new QLabel(this);
   pIconita->setObjectName(QStringLiteral("iconitaAplicatie"));
@@ -65,13 +111,15 @@
 
   connect(m_pEditPagini, &QLineEdit::textChanged, this, &CDialogDocumentNou::RecalculeazaTotal);
   connect(m_pEditOctetiPePagina, &QLineEdit::textChanged, this, &CDialogDocumentNou::RecalculeazaTotal);
+  UrmaresteInterval(m_pEditPagini, pIntervalPagini, g_intervalPagini);
+  UrmaresteInterval(m_pEditOctetiPePagina, pIntervalCasute, g_intervalCasute);
 }
 
 void CDialogDocumentNou::DoDataExchange(CSchimbDate& dx) {
   dx.Intreg(m_pEditOctetiPePagina, m_iOctetiPePagina);
-  dx.Interval(m_iOctetiPePagina, g_iMinimCasute, g_iMaximCasute);
+  dx.Interval(m_iOctetiPePagina, g_intervalCasute.m_iMinim, g_intervalCasute.m_iMaxim);
   dx.Intreg(m_pEditPagini, m_iPagini);
-  dx.Interval(m_iPagini, g_iMinimPagini, g_iMaximPagini);
+  dx.Interval(m_iPagini, g_intervalPagini.m_iMinim, g_intervalPagini.m_iMaxim);
 }
 
 void CDialogDocumentNou::OnInitDialog() {
@@ -89,4 +137,8 @@
   // Wide enough for any two numbers the edits can hold.
   const long long iTotal = static_cast<long long>(m_iOctetiPePagina) * m_iPagini;
   m_pEditTotal->setText(QString::number(iTotal));
+  // The product of a refused number is the size of no memory: shown, but marked.
+  const bool bRefuzat = !MotivRefuz(m_pEditPagini->text(), g_intervalPagini).isEmpty() ||
+                        !MotivRefuz(m_pEditOctetiPePagina->text(), g_intervalCasute).isEmpty();
+  Marcheaza(m_pEditTotal, QPalette::Text, bRefuzat);
 }
